When a saved maintenance entry is edited and a catalogue service is taken off it, the vehicle's schedule entry for that service keeps a due date counted from work the entry no longer records. The same happens on the old vehicle when the entry is moved to another one. The service can then show as due too late. Saving an edited entry should also re-estimate the schedule entries of services it no longer records for the vehicle it had before, in the same all-or-nothing save. New entries, one-time entries of performed services and job order left-overs should behave as they do today.

I start from what `save` does with the schedule. After the `Maintenance` row is written and `ServiceItems::replace` has stored the performed services, it loops over `scheduleEntriesFor(db, record.vehicleId, record.services)`. A one-time entry is deleted, and any other entry goes through `Estimation::reestimateEntry`. The only inputs are the vehicle and the services of the record being saved, so nothing in that loop knows what the entry contained before.

For a new entry that is sufficient, because it can only add occurrences. For an edit it is not. `ServiceItems::replace` removes the entry's old service rows and writes the new list, so a service that was on the entry and is missing from the new list loses its performed occurrence. The estimate for that service is counted from the latest time it was performed, as the estimation header states. Its base has therefore changed, yet the loop never visits it.

An example with values: vehicle 1 has an entry dated "20240310" with services 3 and 7, and service 7 is scheduled every 6 months with no distance interval. Its stored estimate is "20240910". The occurrence of service 7 before that one is dated "20230905". The user notices that service 7 was ticked by mistake and saves the entry with service 3 alone. Under the present lines the lookup receives only service 3, so the schedule entry for service 7 keeps "20240910". With the new lines service 7 is recognised as taken off and re-estimated from "20230905", which gives "20240305". The difference is six months of a vehicle looking fine when it is overdue.

The second form of the problem is a change of vehicle. `record.vehicleId` is written with the row, so an entry saved for vehicle 1 can come back with vehicle 2. The present loop then settles vehicle 2's schedule only. If the entry has services 3 and 7 both before and after, comparing the two service lists would find nothing missing, although vehicle 1 has lost both occurrences. The comparison therefore has to look at the vehicle first: when it differs, every former service counts as taken off, and the re-estimation runs against the former vehicle.

`remove` already follows the right rule for the extreme case. Once the row and its services are gone, it re-estimates the schedule entries of everything the entry had recorded, and it makes no distinction for one-time entries. Taking one service off an entry is the same event on a smaller scale, so I want the same treatment. I move that loop into `reestimateServices`, which `remove` and the new path in `save` both call. What `remove` does with the schedule stays the same.

To know what was taken off, `save` needs the stored entry as it was. `MaintenanceRecord::load` returns exactly that, with the vehicle and the services, and `remove` relies on it in the same way. I call it inside the transaction and before `ServiceWork::write`, because afterwards the old vehicle has been overwritten and `maintId` may hold a freshly assigned key. Reading inside the transaction also keeps the earlier state and the write in one unit.

A new entry arrives with `maintId` 0, and for that I skip the load, so it costs no additional query. If the key is not 0 but the row has disappeared meanwhile, `load` returns nothing and `ServiceWork::write` creates a new row. Both cases leave `before` empty, and `settleSchedule` then does only what the present loop does.

An alternative is `Estimation::reestimateVehicle`, which would cover the dropped services without any comparison. I decide against it. It would recompute every schedule entry of the vehicle on each save, including those of services the entry never touched, and a change of vehicle would need two such calls. It would also change stored dates that today's callers do not expect this save to change. Re-estimating just the affected services keeps the result narrow and easy to predict.

Another option is to ask the caller to pass the former services. The form may well have them, but its copy could be older than the stored row, and it would mean a new parameter on a declared function. The database is the reliable source, and reading it here leaves the signature of `save` alone.

Comparing two service lists is something `leftOverServices` already does for job orders: a catalogue service matches by `serviceId`, and a typed one matches only another typed one, without regard to case. I lift that rule into `covers` and use it in both places, so that there is one definition of when a list contains a service. For `leftOverServices` the outcome is identical: an ordered "Check rear door seal" is still covered by a performed "check rear door seal", and a service marked `notPerformed` is still skipped before the comparison. The maintenance form and the tests call this function, so its result must not move.

Typed services need no special handling on the new path. If a typed text is reworded during an edit, `servicesTakenOff` reports the old text, but `scheduleEntriesFor` works with catalogue keys, so a typed item leads to no schedule entry. When nothing at all was taken off, the list is empty and no estimate is redone.

One-time entries deserve some thought. For a service still performed, the one-time entry is deleted exactly as now. For a service that was taken off, deleting would be wrong, because the edit says the work was not done. Such an entry, for instance one created after the original save, is re-estimated instead, as `remove` does. A one-time entry that an earlier save already deleted is not restored, since nothing about it remains to restore it from, and `remove` does not bring one back either.

Order matters in two respects. The settling has to come after `ServiceItems::replace`, otherwise the estimates would still find the old occurrence. The two parts of `settleSchedule` cannot collide: on one vehicle the taken-off services are by definition absent from the performed list, and with two vehicles the schedule entries differ. Every statement runs before `transaction.commit()`, so an exception in the additional estimation rolls back the whole save, as the other steps do. The overview comment at the top also needs a mention of the new step.

A test should save an entry with two scheduled services, with an older occurrence for one of them, then save it again without that service and expect the stored date to be counted from the older occurrence. A second case should move the entry to another vehicle with the same services and check both vehicles' schedules. A third should confirm that a one-time entry of a taken-off service survives, while one of a performed service is deleted. Saving an entry again unchanged should leave its recurring schedule dates as a plain re-estimate gives them.

@@ -2,10 +2,11 @@
  * Loads, lists, checks, saves and deletes maintenance entries, and settles the job order an entry
  * was made from. save works inside one Transaction: it writes the Maintenance row, moves the
  * vehicle's actual reading forward when the entry is newer, replaces the performed services,
- * deletes one-time schedule entries of those services and re-estimates the rest, then handles the
- * job order's left-over services. Service rows of entries and job orders share the MaintServices
- * tables, told apart by LinkInd: 0 for performed rows, 1 and 2 for a job order's rows. remove
- * reverses the job order link and re-estimates the schedule after the row is gone.
+ * deletes one-time schedule entries of those services and re-estimates the rest, re-estimates the
+ * schedule entries of services an edited entry no longer records for the vehicle it had, then
+ * handles the job order's left-over services. Service rows of entries and job orders share the
+ * MaintServices tables, told apart by LinkInd: 0 for performed rows, 1 and 2 for a job order's
+ * rows. remove reverses the job order link and re-estimates the schedule after the row is gone.
  */
 #include "maintenance/MaintenanceRecord.h"
 
@@ -65,6 +66,56 @@
     while (query.next())
         entries.append({query.value(0).toInt(), query.value(1).toInt() == 1});
     return entries;
+}
+
+// Whether the services include the wanted one. Catalogue services match by ServiceID; a typed service
+// matches only a typed one, ignoring case, so "check rear door seal" covers "Check rear door seal".
+bool covers(const QList<ServiceItem>& services, const ServiceItem& wanted)
+{
+    return std::any_of(services.begin(), services.end(), [&](const ServiceItem& item) {
+        return wanted.isUnexpected()
+                   ? item.isUnexpected() && item.text.compare(wanted.text, Qt::CaseInsensitive) == 0
+                   : item.serviceId == wanted.serviceId;
+    });
+}
+
+// The services that an edited entry no longer records for the vehicle it had before: those missing from
+// its new list, or all of them when the entry went to another vehicle.
+QList<ServiceItem> servicesTakenOff(const MaintenanceRecord& before, const MaintenanceRecord& after)
+{
+    if (before.vehicleId != after.vehicleId)
+        return before.services;
+    QList<ServiceItem> takenOff;
+    for (const ServiceItem& item : before.services)
+        if (!covers(after.services, item))
+            takenOff.append(item);
+    return takenOff;
+}
+
+// Re-estimates the vehicle's schedule entries for services that lost an occurrence. One-time entries are
+// kept and estimated like the others, since the work they stand for is no longer recorded.
+void reestimateServices(Database& db, qint32 vehicleId, const QList<ServiceItem>& services)
+{
+    for (const auto& entry : scheduleEntriesFor(db, vehicleId, services))
+        Estimation::reestimateEntry(db, entry.first);
+}
+
+// Brings the schedule in line with a saved entry, whose service rows are already replaced. before is the
+// entry as it was stored until now, nothing for a new one.
+void settleSchedule(Database& db, const MaintenanceRecord& record,
+                    const std::optional<MaintenanceRecord>& before)
+{
+    // Each schedule entry of a performed catalogue service is either deleted (one-time) or
+    // re-estimated from the occurrences now on file.
+    for (const auto& [scheduleId, oneTime] : scheduleEntriesFor(db, record.vehicleId, record.services)) {
+        if (oneTime)
+            db.execute(QStringLiteral("DELETE FROM Schedule WHERE ScheduleID = %1").arg(scheduleId));
+        else
+            Estimation::reestimateEntry(db, scheduleId);
+    }
+    // Services taken off the entry fall back to the occurrence before, on the vehicle the entry had.
+    if (before)
+        reestimateServices(db, before->vehicleId, servicesTakenOff(*before, record));
 }
 
 // Records the entry as the vehicle's actual reading when it is more recent than the one on file.
@@ -211,15 +262,7 @@
         // Services already marked not performed are not reported again.
         if (ordered.notPerformed)
             continue;
-        // Catalogue services match by ServiceID; a typed service matches only a typed one,
-        // ignoring case, so a performed "check rear door seal" covers an ordered "Check rear door
-        // seal".
-        const bool done = std::any_of(performed.begin(), performed.end(), [&](const ServiceItem& item) {
-            return ordered.isUnexpected()
-                       ? item.isUnexpected() && item.text.compare(ordered.text, Qt::CaseInsensitive) == 0
-                       : item.serviceId == ordered.serviceId;
-        });
-        if (!done)
+        if (!covers(performed, ordered))
             leftOver.append(ordered);
     }
     return leftOver;
@@ -234,6 +277,11 @@
     const QList<ServiceItem> leftOver = leftOverServices(db, followUpJobOrder, record.services);
     Transaction transaction(db);
     CMaintenanceSet set(db);
+    // The stored entry is read before write replaces it, because its former vehicle and services
+    // tell which schedule entries lose an occurrence; a new entry has none.
+    std::optional<MaintenanceRecord> before;
+    if (maintId != 0)
+        before = MaintenanceRecord::load(db, maintId);
     // write returns the row's key, a new one when maintId is 0; the Maintenance-only columns are
     // then set on the same row before update.
     maintId = ServiceWork::write(set, QStringLiteral("MaintID"), maintId, record);
@@ -247,14 +295,9 @@
 
     saved.readingMoved = moveReading(db, record.vehicleId, record.date, record.reading);
     ServiceItems::replace(db, maintId, record.vehicleId, ServiceItems::Owner::Maintenance, record.services);
-    // Each schedule entry of a performed catalogue service is either deleted (one-time) or
-    // re-estimated now that the new entry is in place.
-    for (const auto& [scheduleId, oneTime] : scheduleEntriesFor(db, record.vehicleId, record.services)) {
-        if (oneTime)
-            db.execute(QStringLiteral("DELETE FROM Schedule WHERE ScheduleID = %1").arg(scheduleId));
-        else
-            Estimation::reestimateEntry(db, scheduleId);
-    }
+    // The schedule is settled only now that the entry and its services are in place, so the
+    // estimates count what the entry records from here on.
+    settleSchedule(db, record, before);
     if (followUpJobOrder > 0)
         saved.newJcn = followUp(db, followUpJobOrder, leftOver, leftOverChoice);
     // The commit is reached only when every step above has returned without throwing.
@@ -288,8 +331,7 @@
     db.execute(QStringLiteral("DELETE FROM Maintenance WHERE MaintID = %1").arg(maintId));
     ServiceItems::removeAll(db, maintId, ServiceItems::Owner::Maintenance);
     // Re-estimation runs after the delete, so the estimates no longer count this entry.
-    for (const auto& entry : scheduleEntriesFor(db, record->vehicleId, record->services))
-        Estimation::reestimateEntry(db, entry.first);
+    reestimateServices(db, record->vehicleId, record->services);
     transaction.commit();
 }
 
